FixedDigits gives null for integers of more than 64 bits, so 1e20 at precision 2 is refused although its digits are exact and short enough for the promised room. ScientificDigits likewise refuses modest values such as 1e-20 at precision 6. Both leave ordinary numbers to the slower general conversion.

FixedDigits should accept integers of up to 128 bits, and ScientificDigits should reach further towards small and large magnitudes, including 1e-20 at precision 6. The text of values accepted today must not change. Precision 18, FixedDigits(1e300, 6) and ScientificDigits(1e-300, 6) should still give null.

Both functions promise exact digits or null, and null means that the caller has to use a general conversion. The printf code calls both of them with a magnitude and a precision, so each needless null costs a slower path for an ordinary number. I want to find out which refusals come from the arithmetic itself and which come only from how the operands are arranged.

In FixedDigits, the refusal for integers is the test that BitLength(binary.mantissa) + binary.exponent exceeds 64. The limit exists because the whole part is later cast to uint64_t and handed to DecimalText. It also protects the product with kTen.values[precision], since a 64-bit integer times 10^17 still fits a Wide, while a much larger integer would not.

That multiplication does no useful work for an integer. The code scales the number by 10^precision, then divides by the same unit to get the whole part back, and the fraction is always zero. If the integer branch sets the whole part directly and leaves the fraction at zero, the product disappears. The only remaining limit is the width of Wide, which is 128 bits.

The value 1e20 at precision 2 shows the difference. The number takes 67 bits, so the present test returns nullptr. With a limit of 128 bits, the whole part is 1e20 itself and the fraction is 0. The text becomes 100000000000000000000.00, which has 21 digits before the point and two zeros after it.

A whole part of that size needs its own output routine. Dividing a Wide by ten for every digit would work, but it would cost up to 39 wide divisions. I prefer to split the value by 10^19, because 19 digits always fit a uint64_t. DecimalText then writes the highest group, and FixedWidthDigits writes the lower ones with their leading zeros. Three groups are enough for the 39 digits of the greatest 128-bit number.

The leading zeros are the easy mistake here. For 1e20 the split gives a high group of 10 and a low group of 0, and the low group must come out as nineteen zeros, not as a single one. Values below 2^64 go straight to DecimalText, so they keep the routine that they use now. I compute each remainder by multiplying back and subtracting, which is also how the fraction is found today, so the Wide type needs no operator that these lines do not already use.

The buffer has to be checked as well, because callers rely on kDecimalDigitsRoom, which is 64. The longest new text has 39 digits, a point and 17 decimals, which makes 57 characters. A static_assert beside the constants states this, so a later rise of either limit cannot silently outgrow the promised room.

ScientificDigits has a different cause. It builds the numerator from the mantissa, the value's own powers of two and 10^up, and it builds the denominator from 10^down and the opposite powers of two. A small value therefore carries factors of two on both sides: the power of ten adds them to the numerator, while twosDown adds them to the denominator. They cancel mathematically, yet each side is measured against kMaxBits before any cancelling.

Take 1e-20 at precision 6, with a 53-bit mantissa and a binary exponent of -119. The highest bit is at -67, so the first guess for exponent10 is -21 and scale is 27. Since 10^27 has 90 bits, the numerator is estimated at 143 bits. That is over the limit of 126, and the function returns nullptr at the first attempt.

Splitting 10^scale into 5^scale and 2^scale removes the waste. The twos join the binary exponent, and only their sum appears, on one side or the other. For the same input, 5^27 has 63 bits, so the numerator needs at most 116. The sum of the twos is -92, so the denominator is 2^92 with 93 bits. Both fit, and the text is 1.000000e-20.

The quotient is the same rational number as before, so the truncated digits, the search for exponent10 and the ties to even cannot come out differently. No value that is accepted now can be lost either. When both exponents have the same sign, the operands are identical to the present ones, because 5^n shifted left by n is 10^n. When the signs differ, both operands are the same size or smaller. The shortcut for down == 0 stays valid too, since the denominator is then still a pure power of two.

This needs a table of powers of five. The existing PowerTable is tied to ten by its multiplier and its size, so making it a template over the base and the count is less repetitive than a second struct. The entries for five run to 5^54, which has 126 bits, the last power that kMaxBits admits. The powers of ten now serve only the precision limits and the output groups, so 10^19 is the highest one needed, and the table can shrink from 39 entries to 20.

I considered a wider integer type or a multi-word number, which would remove most refusals. That would duplicate the general conversion, which already exists for extreme inputs. The header describes these functions as a few operations on 128-bit integers, and both changes keep to that. The existing expectations hold as well: 1e300 is far beyond 128 bits in FixedDigits, 1e-300 needs a power of five near 306 in ScientificDigits, and the precision check still rejects 18.

Tests should pin the new boundaries with literal text. For FixedDigits, I would check 2^63 and 2^64, 1e20 for the zero group, the greatest double below 2^128 at precision 17 for the buffer length, and 2^128 for null. For ScientificDigits, I would check 1e-20 and 1e40 at precision 6, together with some values accepted today on both sides of 1. Zero deserves a case too, because it now skips both branches in FixedDigits and relies on the initial zeros.

@@ -9,24 +9,37 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // The most digits after the point either conversion makes here: 10^17 times a 53-bit mantissa
-// and a 64-bit integer part stays far inside 128 bits.
+// stays far inside 128 bits, and precision + 1 digits fit 64 bits.
 constexpr int kMaxPrecision = 17;
+// The most bits an integer may have in FixedDigits, and the digits of the greatest such number.
+constexpr int kMaxWholeBits = 128;
+constexpr int kMaxWholeDigits = 39;
+static_assert(kMaxWholeDigits + 1 + kMaxPrecision <= kDecimalDigitsRoom);
 // The most bits an operand may have, so that twice a remainder still fits.
 constexpr int kMaxBits = 126;
 
-constexpr int kPowersOfTen = 39;
-
+// Whole parts above 64 bits are written in groups of this many digits: any number of that
+// length fits 64 bits.
+constexpr int kGroupDigits = 19;
+
+// The powers of ten run up to the size of a group, the powers of five up to the last one that
+// has no more than kMaxBits bits.
+constexpr int kPowersOfTen = kGroupDigits + 1;
+constexpr int kPowersOfFive = 55;
+
+template <unsigned kBase, int kCount>
 struct PowerTable {
-    Wide values[kPowersOfTen];
+    Wide values[kCount];
     constexpr PowerTable() : values() {
         Wide power = 1;
-        for (int k = 0; k < kPowersOfTen; ++k) {
+        for (int k = 0; k < kCount; ++k) {
             values[k] = power;
-            power *= 10;
+            power *= kBase;
         }
     }
 };
-constexpr PowerTable kTen;
+constexpr PowerTable<10, kPowersOfTen> kTen;
+constexpr PowerTable<5, kPowersOfFive> kFive;
 
 int BitLength(Wide value) {
     auto high = static_cast<uint64_t>(value >> 64);
@@ -96,6 +109,28 @@
     return out + count;
 }
 
+// The same as DecimalText for a value of up to 128 bits.
+char* WideDecimalText(Wide value, char* out) {
+    if (!(value >> 64))
+        return DecimalText(static_cast<uint64_t>(value), out);
+    // The value in groups of kGroupDigits digits, the lowest group first.
+    constexpr int kMaxGroups = (kMaxWholeDigits + kGroupDigits - 1) / kGroupDigits;
+    uint64_t groups[kMaxGroups] = {};
+    int count = 0;
+    while (value) {
+        Wide rest = value / kTen.values[kGroupDigits];
+        groups[count++] = static_cast<uint64_t>(value - rest * kTen.values[kGroupDigits]);
+        value = rest;
+    }
+    // Only the highest group goes without its leading zeros.
+    out = DecimalText(groups[--count], out);
+    while (count > 0) {
+        FixedWidthDigits(groups[--count], kGroupDigits, out + kGroupDigits);
+        out += kGroupDigits;
+    }
+    return out;
+}
+
 // The point and the decimals of a fraction given as precision digits.
 char* Decimals(uint64_t fraction, int precision, char* out) {
     if (precision == 0)
@@ -111,25 +146,24 @@
     if (precision < 0 || precision > kMaxPrecision)
         return nullptr;
     BinaryValue binary = Decompose(value);
-    Wide scaled = 0; // the value times 10^precision, rounded
-    if (binary.mantissa == 0) {
-        scaled = 0;
-    } else if (binary.exponent >= 0) {
-        // An integer: nothing to round, but it has to fit 64 bits.
-        if (BitLength(binary.mantissa) + binary.exponent > 64)
+    Wide whole = 0;
+    uint64_t fraction = 0; // the decimals as a number of precision digits
+    if (binary.mantissa != 0 && binary.exponent >= 0) {
+        // An integer: nothing to round and all decimals zero, but it has to fit 128 bits.
+        if (BitLength(binary.mantissa) + binary.exponent > kMaxWholeBits)
             return nullptr;
-        scaled = (Wide{binary.mantissa} << binary.exponent) * kTen.values[precision];
-    } else {
+        whole = Wide{binary.mantissa} << binary.exponent;
+    } else if (binary.mantissa != 0) {
         Wide numerator = Wide{binary.mantissa} * kTen.values[precision];
         int shift = -binary.exponent;
-        // Beyond that shift the value is far below one half of the last decimal: the numerator
-        // has at most 110 bits.
-        scaled = shift > kMaxBits ? 0 : RoundedShift(numerator, shift);
-    }
-    auto unit = static_cast<uint64_t>(kTen.values[precision]);
-    auto whole = static_cast<uint64_t>(scaled / unit);
-    auto fraction = static_cast<uint64_t>(scaled - Wide{whole} * unit);
-    out = DecimalText(whole, out);
+        // The value times 10^precision, rounded. Beyond that shift the value is far below one
+        // half of the last decimal: the numerator has at most 110 bits.
+        Wide scaled = shift > kMaxBits ? 0 : RoundedShift(numerator, shift);
+        auto unit = static_cast<uint64_t>(kTen.values[precision]);
+        whole = scaled / unit;
+        fraction = static_cast<uint64_t>(scaled - whole * unit);
+    }
+    out = WideDecimalText(whole, out);
     return Decimals(fraction, precision, out);
 }
 
@@ -143,19 +177,22 @@
         // About log10(2) times the exponent of the highest bit: the decimal exponent or one off.
         int highBit = BitLength(binary.mantissa) - 1 + binary.exponent;
         exponent10 = (highBit * 78913) >> 18;
-        int twosUp = binary.exponent > 0 ? binary.exponent : 0;
-        int twosDown = binary.exponent < 0 ? -binary.exponent : 0;
         bool found = false;
         for (int attempt = 0; attempt < 3 && !found; ++attempt) {
             int scale = precision - exponent10; // the digits are value * 10^scale
             int up = scale > 0 ? scale : 0;
             int down = scale < 0 ? -scale : 0;
-            if (up >= kPowersOfTen || down >= kPowersOfTen ||
-                BitLength(binary.mantissa) + twosUp + BitLength(kTen.values[up]) > kMaxBits ||
-                twosDown + BitLength(kTen.values[down]) > kMaxBits)
+            // 10^scale is 5^scale * 2^scale. Its twos are added to those of the value, so that
+            // they cancel instead of taking up bits on both sides of the quotient.
+            int twos = binary.exponent + scale;
+            int twosUp = twos > 0 ? twos : 0;
+            int twosDown = twos < 0 ? -twos : 0;
+            if (up >= kPowersOfFive || down >= kPowersOfFive ||
+                BitLength(binary.mantissa) + twosUp + BitLength(kFive.values[up]) > kMaxBits ||
+                twosDown + BitLength(kFive.values[down]) > kMaxBits)
                 return nullptr;
-            Wide numerator = (Wide{binary.mantissa} << twosUp) * kTen.values[up];
-            Wide denominator = kTen.values[down] << twosDown;
+            Wide numerator = (Wide{binary.mantissa} << twosUp) * kFive.values[up];
+            Wide denominator = kFive.values[down] << twosDown;
             // A denominator that is a power of two divides by shifting.
             Wide truncated = down == 0 ? numerator >> twosDown : numerator / denominator;
             if (truncated >= kTen.values[precision + 1]) {
